The device's time zone follows the TZ environment variable only when the variable names a zone. TZ may also hold an abbreviation with an hour offset, such as "JST-9", "UTC0" or "<+08>-8", and the C library reads that as a fixed offset from GMT. Here such a value is reported as naming no time zone and the city's zone is kept, so dates can show hours off from what the user asked for. Please accept an abbreviation followed by whole hours, with the C library's meaning of the sign. Values already recognised as zone names must keep their result.

placeDeviceInZone starts from kServiceCityZone and replaces it only when TimeZone::timeZoneWithName finds the name that zoneNameOf takes from the TZ value. Any other non-empty value goes to the fprintf branch, and the city's zone stays. The lookup takes ICU/Olson names, but POSIX gives TZ a second form: an abbreviation followed by an offset. ICU probably has no zone called "JST-9", so that value ends in the error branch although it states its offset exactly. The application passes the TZ variable to this function at start-up, so a user with such an environment gets Asia/Shanghai.

Take "JST-9". Today the lookup most likely returns nothing, stderr says that TZ=JST-9 names no time zone and that the device keeps Asia/Shanghai, and the clock runs one hour behind Japan. "UTC0" fails in the same way and leaves the device eight hours ahead of GMT. With the new code, "JST-9" becomes "Etc/GMT-9" and "UTC0" becomes "Etc/GMT". Both are Olson names, so the existing lookup can resolve them and no message is printed.

I translate to the Etc names because TimeZone has no public way to build a zone from a number of seconds. Its other factory, timeZoneWithAbbreviation, looks tempting, but it works from a small table and would drop the offset the user wrote. "CST" shows the problem: the abbreviation is used for more than one zone, while "CST-8" and "CST6" state which offset is meant. The number must therefore decide, and the abbreviation only has to be well formed.

The sign is the easiest thing to get wrong. POSIX counts hours west of Greenwich as positive, so "JST-9" is nine hours ahead of GMT. The Etc/GMT names use the same reversed convention, so the sign carries over unchanged and a missing sign means plus. A value such as "UTC+8", if ICU does not know it as a name, therefore becomes eight hours behind GMT. That may surprise someone who meant China, but it is how the C library reads the same variable, and the two should agree.

The order of lookups matters too. The plain name goes first, and the offset form is tried only when that finds nothing. "EST5EDT" is an Olson name as well as a POSIX rule, and the zone database carries its daylight-saving changes, so it must not be reduced to a fixed offset. Trying the name first also means that every value resolved today gives the same zone afterwards.

The parser stays narrow. An abbreviation is at least three ASCII letters, or at least three characters between angle brackets, which covers "<+08>-8". After the optional sign, the rest of the text must be an unsigned decimal number. I parse it with std::from_chars into an unsigned value, so a second minus sign, as in "CST--8", is refused instead of being read as a negative number. Minutes, as in "IST-5:30", and a daylight-saving part, as in "CET-1CEST", leave text after the hours and are refused too. No Etc zone can express either of them, and rounding or ignoring that part would silently show wrong times.

I do not add a range check for the hours. The Etc names run from Etc/GMT-14 to Etc/GMT+12, and timeZoneWithName returns nothing for a name that ICU does not know. "ABC-20" therefore becomes "Etc/GMT-20", fails the second lookup and reaches the existing message, which still prints the original TZ text. Zero hours get "Etc/GMT" without a sign or digit, so "UTC0" and "UTC-0" give the same name.

A test should pin "JST-9" to "Etc/GMT-9", "EST5" to "Etc/GMT+5", "<+08>-8" to "Etc/GMT-8" and "UTC0" to "Etc/GMT", assuming that TimeZone keeps the name it is given, which still has to be checked. It should also confirm that "IST-5:30", "CST--8" and "ABC-20" return Asia/Shanghai, and that "Asia/Tokyo" is unaffected. The function's signature does not change, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Sets up the device's surroundings from settings and the environment. One function picks the time
  * zone, the other reads the city's position and area box as numbers and applies each only when it
  * is complete. Text that does not parse is treated as absent, so a bad setting changes nothing.
+ * TZ may name a zone or, as the C library also allows, give an abbreviation and whole hours.
  */
 #include "app/location/ServiceCityPlace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +49,52 @@
     return std::string(tz);
 }
 
+// The name of the fixed-offset zone a POSIX TZ value describes with an abbreviation and whole
+// hours: "JST-9" becomes "Etc/GMT-9". Nothing for any other text, so minutes or a daylight-saving
+// part, which no such zone can express, are refused.
+std::optional<std::string> fixedZoneNameOf(std::string_view tz) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // The abbreviation has at least three characters: letters, or any text between angle brackets
+    // as in "<+08>-8".
+    std::size_t length = 0;
+    if (!tz.empty() && tz.front() == '<') {
+        const auto close = tz.find('>');
+        if (close == std::string_view::npos || close < 4) return std::nullopt;
+        length = close + 1;
+    } else {
+        while (length < tz.size() && isLetter(tz[length])) ++length;
+        if (length < 3) return std::nullopt;
+    }
+    tz.remove_prefix(length);
+    // POSIX counts hours west of Greenwich as positive, and so do the "Etc/GMT" names, so the sign
+    // carries over. Without one the hours are positive.
+    char sign = '+';
+    if (!tz.empty() && (tz.front() == '+' || tz.front() == '-')) {
+        sign = tz.front();
+        tz.remove_prefix(1);
+    }
+    // Unsigned, so that from_chars() refuses a second minus sign.
+    unsigned hours = 0;
+    const char* const last = tz.data() + tz.size();
+    const auto [end, error] = std::from_chars(tz.data(), last, hours);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (hours == 0) return "Etc/GMT";
+    return std::string("Etc/GMT") + sign + std::to_string(hours);
+}
+
 }  // namespace
 
 std::string placeDeviceInZone(std::optional<std::string_view> tz) {
-    // The city's zone is the starting choice and gives way only to a named zone that is found.
+    // The city's zone is the starting choice and gives way only to a zone of TZ that is found.
     auto zone = fnd::TimeZone::timeZoneWithName(kServiceCityZone);
     if (tz && !tz->empty()) {
-        if (auto named = fnd::TimeZone::timeZoneWithName(zoneNameOf(*tz))) {
+        const std::string name = zoneNameOf(*tz);
+        auto named = fnd::TimeZone::timeZoneWithName(name);
+        // Names go first: "EST5EDT" is a zone of its own, with daylight saving.
+        if (!named) {
+            if (const auto fixed = fixedZoneNameOf(name)) named = fnd::TimeZone::timeZoneWithName(*fixed);
+        }
+        if (named) {
             zone = named;
         } else {
             // A string_view need not end in a null character, so the lengths are passed along.
